The particle benchmark measures one fixed case: 5000 particles at the default sprite size. The figure it prints mixes the cost that grows with the number of particles and the cost of the pixels they cover, and nobody can separate the two without rebuilding. Let the command line take a particle count and then a sprite size after the frame count. Refuse a count outside 1 to 1000000, or a size that is not a positive finite number, with a usage line and exit status 1. Print the sprite size in the JSON too. Runs without these arguments should measure what they measure today.

The benchmark reads one argument, the frame count, and fixes everything else. `kParticles` is 5000 and feeds both `SetMaxParticles` and `Emission.RateOverTime`, while `StartSize` is never set, so the sprites keep the default of `ParticleSystem`, which is 0.2. The printed `particleMillis` is `with - without`, a single number for a single point. That answers whether particles are expensive, but not why.

The cost probably has two parts that behave differently. Simulating the particles and building the point mesh should grow with the count, while shading the soft sprites should grow with the area they cover. The software renderer, which the header comment recommends trying, is likely to be dominated by the second part. Varying the count at one size, and the size at one count, is the direct way to tell them apart, so both values have to be open to the user.

I considered measuring a built-in series of counts in one run. That would print several JSON lines where a reader of the output expects one, and it would make the default run longer. Two more positional arguments fit the existing style better, because the frame count is already positional. A shell loop can then produce any series, and each process still prints one JSON object.

The size needs a way to say that it was not given. I don't want to copy 0.2 into this file, because the benchmark would then drift from the engine if the default changed. `SprayOptions::size` therefore starts at 0, and `StartSize` is assigned only when the value is above 0. Since 0 is refused on the command line, it cannot be confused with a real request. The output reads the size back through `StartSize.Constant()`, so it reports the value that the system really has in both cases.

Parsing should be stricter for the new arguments than for the frame count. The present line uses `std::atoi` and raises anything below 10 to 10, which is harmless for a number of repetitions. For a particle count it would mislead: `20k` would become 20, and the result would look plausible while describing another workload. I use `std::strtol` and `std::strtof`, and I refuse trailing characters. An empty argument converts to 0, so the range checks catch it. The size check is written as `!(size > 0.0f)`, which also refuses NaN, and `std::isfinite` refuses infinity. The frame count keeps its current handling.

The emission rate has to follow the count. Today the rate equals the capacity and the lifetime is 2 seconds, so emission offers twice as many particles as a full system loses. Keeping the rate equal to the chosen count preserves that ratio, and an empty system needs about one second of simulated time to fill whatever the count is. The warm-up before the timing has to last longer than that second, which I still have to check, but its length need not depend on the count. The limit of 1000000 stops a slipped digit from asking for an enormous buffer, and a `float` rate still represents every count up to it exactly.

Take `particle_frame 200 20000 0.5`. Under the present code the last two arguments are ignored, so the system holds at most 5000 particles of size 0.2, and only `liveParticles` in the output reveals the mismatch in the count, while nothing reveals the one in the size. With the new code the capacity and the rate are both 20000, `StartSize` is 0.5, and the line ends with `"particleSize":0.5`. For `particle_frame 200 20k`, the present code again measures 5000 particles, whereas the new code prints the usage line to standard error and returns 1 before a window is opened. That status stays distinct from the 2 returned when the window cannot open.

With no arguments, or only a frame count, the capacity, the rate and the sprite size are what they are now. The one difference is the extra `particleSize` key, which I put last so that the existing keys keep their names and order. A script that passes extra arguments today and relies on their being ignored would notice the change. That seems an acceptable price, and a fourth argument or any later one is still ignored.

A check should pin down the refusals: `0`, `-5`, `1000001` and `20k` as counts, and `0`, `nan`, `inf` and `0.5x` as sizes. It should also confirm that 1 and 1000000 pass the parser, and that a run without the new arguments reports the default size. One thing to verify on real drivers is the largest size: the sprites are drawn as points, and OpenGL implementations limit point size, so very large values may stop adding pixels.

@@ -1,7 +1,12 @@
 // What live particles cost a windowed frame: the same scene drawn with and without a system of
-// 5 000 live particles (soft round sprites, the default size) at 1280x720, in turns, and the
-// difference in frame time printed. Run under xvfb-run for the software renderer's figure.
+// live particles (soft round sprites) at 1280x720, in turns, and the difference in frame time
+// printed. Run under xvfb-run for the software renderer's figure.
+//
+// Usage: particle_frame [frames] [particles] [size]
+// By default 200 frames, 5 000 particles and the particle system's own sprite size. Vary the count
+// at one size for the cost of each particle, and the size at one count for that of the pixels.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,7 +24,12 @@
 
 namespace {
 
-constexpr int kParticles = 5000;
+constexpr int kMaxParticles = 1000000;
+
+struct SprayOptions {
+    int count = 5000;
+    float size = 0.0f;  // sprite diameter in world units; 0 keeps the particle system's default
+};
 
 double MillisPerFrame(FrameLoop& loop, int frames) {
     auto start = std::chrono::steady_clock::now();
@@ -29,11 +39,34 @@
            frames;
 }
 
+// Reads the particle count and the sprite size, the second and third arguments, where given;
+// false when one of them is not a number in range.
+bool ParseSpray(int argc, char** argv, SprayOptions& out) {
+    char* end = nullptr;
+    if (argc > 2) {
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxParticles) return false;
+        out.count = static_cast<int>(count);
+    }
+    if (argc > 3) {
+        const float size = std::strtof(argv[3], &end);
+        if (*end != '\0' || !(size > 0.0f) || !std::isfinite(size)) return false;
+        out.size = size;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Log::SetLevel(LogLevel::Warning);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    SprayOptions spray;
+    if (!ParseSpray(argc, argv, spray)) {
+        std::fprintf(stderr, "usage: particle_frame [frames] [particles, 1 to %d] [size, above 0]\n",
+                     kMaxParticles);
+        return 1;
+    }
     Window window;
     WindowOptions options;
     options.title = "particle frame";
@@ -49,14 +82,15 @@
     scene.CreateObject("Sun").AddComponent<Light>().transform().SetLocalEulerAngles({50, 30, 0});
 
     auto& fx = scene.CreateObject("Spray");
-    ParticleSystem& ps = fx.AddComponentWith<ParticleSystem>([](ParticleSystem& p) {
-        p.SetMaxParticles(kParticles);
+    ParticleSystem& ps = fx.AddComponentWith<ParticleSystem>([&spray](ParticleSystem& p) {
+        p.SetMaxParticles(spray.count);
+        if (spray.size > 0.0f) p.Main.StartSize = spray.size;
         p.Main.StartLifetime = 2.0f;
         p.Main.StartSpeed = 0.2f;
         p.Main.StartColor = Color(1.0f, 1.0f, 1.0f, 0.8f);
         p.Shape.Shape = ParticleShape::Box;
         p.Shape.BoxSize = {10.0f, 4.0f, 2.0f};
-        p.Emission.RateOverTime = kParticles;  // keeps every slot full
+        p.Emission.RateOverTime = static_cast<float>(spray.count);  // keeps every slot full
     });
     FrameLoop loop(scene);
     loop.AddHooks(window);
@@ -76,7 +110,7 @@
     without /= 3.0;
     std::printf(
         "{\"liveParticles\":%d,\"frameMillisWith\":%.3f,\"frameMillisWithout\":%.3f,"
-        "\"particleMillis\":%.3f}\n",
-        live, with, without, with - without);
+        "\"particleMillis\":%.3f,\"particleSize\":%g}\n",
+        live, with, without, with - without, ps.Main.StartSize.Constant());
     return 0;
 }
